The threads test promises that each thread gets its own results, diagnostics and text, but it proves less than that. It only counts the diagnostics a thread receives over all its rounds, so a diagnostic with another thread's wording would pass. The message of a failed operation is not compared with anything either, and loading a file that does not exist is not tried. For every round, we want the files written, the diagnostics and the messages for the typo and for a missing file to match what the same job gives with no other thread running. ThreadSanitizer must keep its chance to catch races on first use.

The comment at the top of the test claims that each thread gets its own results, diagnostics and text. I compare that claim with what Run checks. It creates one RecordingSink for the whole job, converts ten times, and at the end only asks whether the sink holds 10 diagnostics. For the typo document it only asks whether result.problems is 1. The wording of the diagnostic and the text in result.message play no part, except that Fail copies the message once something else is already wrong.

That leaves a real hole. Suppose the library kept a shared buffer for message text, and two jobs read their typo documents at the same moment. Each sink could then receive one diagnostic carrying the other document's wording. Both sinks still end with 10 entries, both results still report one problem, and the test passes. ThreadSanitizer might flag the buffer, but an exchange under a lock is no data race, and an ordinary run has nothing to notice it with. The total also hides uneven rounds: a round with no diagnostic and another with two still add up to 10.

To judge the text I need something to compare it with. I could spell out the expected messages in the test, but that would tie a threading test to the library's wording, which is probably checked elsewhere. What matters here is that a job gives the same outcome beside other threads as it does alone. So the reference should be the same job's own round, run while no other thread is converting. Nothing in the options asks for a time stamp, since stamp is off by default, so the same record should give the same bytes each time.

The order of the two matters more than it seems. The obvious place for the reference round is before the threads start, but that would weaken the test. Any table the library builds on first use would then be built on the main thread, and a race in building it could no longer show under ThreadSanitizer. I therefore run the reference round after the three joins. The threads keep their first contact with whatever they touch first today, and the comparison simply happens later. The comment on the comparing function says why, because someone tidying the test might otherwise move it up.

For this the conversions have to be callable outside Run. I move the loop into Convert, which takes the number of rounds and returns one Outcome for each. Run waits for go and then stores Convert(10), so a thread does as many rounds as before. CompareWithRoundAlone calls Convert(1) on the main thread and checks every stored round against that single outcome. Both go through the same code, so the reference cannot drift away from what the threads do.

An Outcome holds the bytes of the binary file, the text of the document file, the lines of the sink, and two messages. I read the two files back with test::ReadFile after the round's conversions, so a byte that changes without altering the record when read back is noticed too. The existing comparison of the loaded document with the record stays as it is. RecordingSink::Lines already turns a diagnostic into a string with its file, line, column and severity, so comparing those strings covers the position as well as the text.

The sink now lives for one round instead of the whole job. The count check becomes exactly 1 per round, which implies the old total of 10 and is stricter, because an empty round can no longer be balanced by a double one. In the example of the exchanged wording, round 3 still counts one diagnostic, but its line differs from the reference, and the failure reads "the diagnostic of round 3 is not the one given alone". Round numbers start at 0, like the loop variable.

I also add one operation that fails outright, loading missing.bin from the job's own folder. It must return Status::kMissing, and its message is kept in the outcome. That message probably names the path, and each job has its own folder, so a message taken from another thread would differ. I do not know whether such a failure also reaches the diagnostics sink. For that reason the count check stands before this load, while the lines are collected after it; whichever way the library behaves, the reference round behaves the same.

A few details need care. Failures are still collected rather than asserted, and CompareWithRoundAlone only runs after the joins, so the main thread reads and appends to the vectors with no thread left to disturb them. If the reference round itself fails a check, that failure lands in the same list and is reported by the same expectations. The new outcomes member comes last in Job and has a default initializer, so the places that build a Job with braces remain valid as they stand.

What the test pins down afterwards is that ten rounds beside two other jobs give, piece by piece, what one round gives alone. It does not prove that the wording itself is right, since a message that is wrong in both situations passes. That is acceptable for a test about threads. The cost is one extra round per job.

@@ -1,6 +1,7 @@
 // Threads converting different files at the same time: each gets its own
-// results, diagnostics and text, and none disturbs another. Run under
-// ThreadSanitizer by .ci/run, where it fails on any data race.
+// results, diagnostics and text, the same as when it works alone, and none
+// disturbs another. Run under ThreadSanitizer by .ci/run, where it fails on
+// any data race.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,16 @@
 using tamarak::Options;
 using tamarak::Result;
 
+// What one round of conversions gave, to be compared with the same round
+// run while no other thread converts anything.
+struct Outcome {
+  std::string binary;                    // the bytes of the binary file
+  std::string document;                  // the text of the document
+  std::vector<std::string> diagnostics;  // as RecordingSink::Lines() gives them
+  std::string typo_message;              // of the document with one problem
+  std::string missing_message;           // of a file that does not exist
+};
+
 // One thread's work: its own files, code page and record, converted both
 // ways several times. What went wrong is collected, not asserted, so the
 // main thread reports it.
@@ -23,16 +34,19 @@
   Root record;
   const char* typo_document;  // a document with one problem
   std::vector<std::string> failures;
+  std::vector<Outcome> outcomes = {};  // one per round of Run
 
   void Fail(const std::string& what, const Result& result) { failures.push_back(what + ": " + result.message); }
 
-  void Run(const std::atomic<bool>& go) {
-    while (!go.load()) std::this_thread::yield();
-    test::RecordingSink sink;
+  // Converts `rounds` times, each with a sink of its own; returns what
+  // each round gave.
+  std::vector<Outcome> Convert(int rounds) {
+    std::vector<Outcome> given;
     Options options;
     options.encoding = encoding;
-    options.diagnostics = &sink;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      test::RecordingSink sink;
+      options.diagnostics = &sink;
       std::string binary = folder + "/file.bin", document = folder + "/file.xml";
       Root from_binary, from_document, typo;
       Result result = tamarak::SaveBinary(binary, record, options);
@@ -45,8 +59,38 @@
       if (!result || !(from_document == record) || result.encoding != encoding) Fail("LoadDocument", result);
       result = tamarak::ReadDocument(typo_document, typo, options);
       if (result.problems != 1) Fail("ReadDocument of a typo", result);
+      if (sink.diagnostics.size() != 1) failures.push_back("expected one diagnostic per typo");
+      const std::string typo_message = result.message;
+      Root missing;
+      result = tamarak::LoadBinary(folder + "/missing.bin", missing, options);
+      if (result.status != tamarak::Status::kMissing) Fail("LoadBinary of a missing file", result);
+      given.push_back(
+          {test::ReadFile(binary), test::ReadFile(document), sink.Lines(), typo_message, result.message});
     }
-    if (sink.diagnostics.size() != 10) failures.push_back("expected one diagnostic per typo");
+    return given;
+  }
+
+  void Run(const std::atomic<bool>& go) {
+    while (!go.load()) std::this_thread::yield();
+    outcomes = Convert(10);
+  }
+
+  // For the main thread, once all threads are done: one more round, alone,
+  // tells what each round of Run should have given. It must not come before
+  // the threads: whatever the library sets up on first use would then be
+  // set up on one thread, where no race can show.
+  void CompareWithRoundAlone() {
+    const Outcome alone = Convert(1).at(0);
+    for (size_t round = 0; round < outcomes.size(); ++round) {
+      const Outcome& outcome = outcomes[round];
+      const std::string differs = " of round " + std::to_string(round) + " is not the one given alone";
+      if (outcome.binary != alone.binary) failures.push_back("the binary file" + differs);
+      if (outcome.document != alone.document) failures.push_back("the document" + differs);
+      if (outcome.diagnostics != alone.diagnostics) failures.push_back("the diagnostic" + differs);
+      if (outcome.typo_message != alone.typo_message) failures.push_back("the message for a typo" + differs);
+      if (outcome.missing_message != alone.missing_message)
+        failures.push_back("the message for a missing file" + differs);
+    }
   }
 };
 
@@ -82,6 +126,9 @@
   a.join();
   b.join();
   c.join();
+  western.CompareWithRoundAlone();
+  japanese.CompareWithRoundAlone();
+  unicode.CompareWithRoundAlone();
   EXPECT_EQ(western.failures, std::vector<std::string>{});
   EXPECT_EQ(japanese.failures, std::vector<std::string>{});
   EXPECT_EQ(unicode.failures, std::vector<std::string>{});
